The keyword index tests leave gaps in how the help window is really used. They never put blanks inside a list of alternatives, never ask for a topic by entry position, and would accept a keyword search that matches in the middle of a word. Opening the index with text already given, a sitemap without keywords, and the index after a failed open go unchecked as well. Please cover these cases with checks that hold for the help control as it behaves today, so that a later change to the index cannot quietly break lookups.

The index has three ways in: topicFor() takes a keyword or a list separated by semicolons, topicOf() takes an entry's position, and nearest() takes the beginning of a keyword. The window adds showIndex(), which is documented to put the given text in the keyword box and select the nearest keyword. The present checks are strongest for a plain lookup by name and thinner for the rest. I want to close those gaps in the tests and leave the help control itself alone.

The list form is the first gap. The row "first known of a list" uses Nothing;;Add shelf;Shelf, which has no blanks around its parts. An implementation that trimmed only the whole string would pass that row. The header promises that blanks around each keyword are ignored, so the tests should ask for that directly.

Take " Nothing ;  ; add SHELF ; Shelf" as an example. Trimming only the two ends would leave " add SHELF " and " Shelf" with their blanks, neither would equal a keyword, and the result would be empty. The new row expects editor.htm, so it fails for such an implementation, while the present row with no blanks around its parts does not. The part made of two blanks also has to be passed over, just like the empty part in the existing row.

I add three more list rows because the alternatives can be of different forms. Nothing;Shelf, Add shelf must give editor.htm, whereas splitting at the comma would find Shelf first and give window.htm. Nothing;Mapping;Add shelf must give window.htm, since Mapping is known through its reference and comes before Add shelf; code that skipped entries without topics of their own would give editor.htm. A list with no known keyword, including the mere beginning Shel, must give an empty topic. I leave out a list such as Loop;Shelf, because the header's wording does not settle clearly whether a known keyword that leads nowhere ends the search.

The second gap is topicOf(). It is public and is probably what the window uses for a selected row, yet a check through topicFor() only reaches it if the one is built on the other. I go through the five entries by position. Position 0 must give the first of its topics, window.htm, position 3 must follow its reference to the same page, and position 4 must give an empty string because it refers to another reference. I do not test a position outside the entries, as the header promises nothing about it.

The weakest check is the one on nearest(). The present inputs are pri, SHELF, x and an empty string, with the results 2, 0, -1 and -1. A search that matched anywhere in a keyword, and treated empty text separately, would return exactly the same values. With helf the two behaviours part: matching anywhere would give 0 for Shelf, while matching the beginning gives -1. I also add add, which must give 1 for a nested keyword by its own name, and map, which must give 3 for an entry that has only a reference.

An empty sitemap deserves a test of its own. The parser is documented to pass over anything that is not a keyword object, so an empty text must yield an index without entries. A lookup of Shelf then gives an empty topic and nearest() gives -1. I keep this separate from the checks on the sample sitemap, so that a failure shows at once which of the two situations is broken.

For the window, typing into the keyword box and calling showIndex() with text are different paths, even if they end in the same selection. The new test opens the index with 货架－, checks the box and the selected 货架－商品对照, and presses Return to reach /shelf_goods.htm. It then calls showIndex() again with 修改货架, because a window that took the text only on its first opening would keep the old one. For that second selection I check only how the trimmed row text begins, since a nested keyword may be indented and nearest() promises only the first entry that begins with the text.

The same test finishes with showTopic() while the index is open. The header says that this hides the index, and the state is only meaningful to check after the index has been shown. The window is shown before any of this, so the visibility of the index pane does not depend on a hidden parent.

Finally, the test with the missing help file checks that the message, topic and page text are right after the failed open, but the checks next to them say nothing about the keywords. The header states that the index is emptied in that case. Leftover keywords would let the user pick a topic from a file that is no longer open. I therefore check both keywords() and index() right after the failure, and I extend the comment there to name the index as well.

@@ -120,6 +120,12 @@
         // part is passed over, Add shelf is found and gives editor.htm, and Shelf no longer
         // matters. The comma of a qualified keyword separates nothing.
         QTest::newRow("first known of a list") << QStringLiteral("Nothing;;Add shelf;Shelf") << QStringLiteral("editor.htm");
+        // Blanks are ignored around each part, a part of blanks alone counts as empty, and a
+        // qualified keyword or a "See Also" one serves in a list as it does alone.
+        QTest::newRow("blanks in a list") << QStringLiteral(" Nothing ;  ; add SHELF ; Shelf") << QStringLiteral("editor.htm");
+        QTest::newRow("qualified in a list") << QStringLiteral("Nothing;Shelf, Add shelf") << QStringLiteral("editor.htm");
+        QTest::newRow("see also in a list") << QStringLiteral("Nothing;Mapping;Add shelf") << QStringLiteral("window.htm");
+        QTest::newRow("none known of a list") << QStringLiteral("Nothing;Shel; ") << QString();
         QTest::newRow("see also") << QStringLiteral("Mapping") << QStringLiteral("window.htm");
         // A reference is not followed on to another reference. The lookup ends without a topic, so
         // entries that refer to each other cannot keep it running.
@@ -137,6 +143,17 @@
         QCOMPARE(KeywordIndex::parse(sitemap()).topicFor(keywords), topic);
     }
 
+    // The same topics by the position of the entry instead of its name.
+    void topicOfEntry()
+    {
+        const KeywordIndex index = KeywordIndex::parse(sitemap());
+        QCOMPARE(index.topicOf(0), QStringLiteral("window.htm")); // the first of its topics
+        QCOMPARE(index.topicOf(1), QStringLiteral("editor.htm"));
+        QCOMPARE(index.topicOf(2), QStringLiteral("/prices.htm"));
+        QCOMPARE(index.topicOf(3), QStringLiteral("window.htm")); // through its reference to Shelf
+        QCOMPARE(index.topicOf(4), QString()); // refers to another reference
+    }
+
     // Unlike topicFor(), which finds nothing for "Shel", this takes the beginning of a keyword, as
     // typing in the index needs: "pri" gives entry 2, Prices & formats. Without a match, and for
     // empty text, the result is -1 and not the first entry.
@@ -145,8 +162,21 @@
         const KeywordIndex index = KeywordIndex::parse(sitemap());
         QCOMPARE(index.nearest(QStringLiteral("pri")), 2);
         QCOMPARE(index.nearest(QStringLiteral("SHELF")), 0);
+        QCOMPARE(index.nearest(QStringLiteral("add")), 1); // a nested keyword, by its own name
+        QCOMPARE(index.nearest(QStringLiteral("map")), 3);
+        // Only the beginning of a keyword counts, not the same letters further on.
+        QCOMPARE(index.nearest(QStringLiteral("helf")), -1);
         QCOMPARE(index.nearest(QStringLiteral("x")), -1);
         QCOMPARE(index.nearest(QString()), -1);
+    }
+
+    // Without any keyword object there is nothing to find, by name or by its beginning.
+    void emptySitemap()
+    {
+        const KeywordIndex index = KeywordIndex::parse(QString());
+        QVERIFY(index.isEmpty());
+        QCOMPARE(index.topicFor(QStringLiteral("Shelf")), QString());
+        QCOMPARE(index.nearest(QStringLiteral("Shelf")), -1);
     }
 
     void readsDemoFile()
@@ -242,6 +272,33 @@
         QCOMPARE(window.topicUrl(), QStringLiteral("/shelf_goods.htm"));
     }
 
+    // The index opened with a text behaves as if the user had typed it there.
+    void indexOpensWithText()
+    {
+        HelpWindow window;
+        QVERIFY(window.openFile(demoHelpFile()));
+        window.show();
+        window.showIndex(QStringLiteral("货架－"));
+        QVERIFY(window.isIndexShown());
+        auto *keywordBox = window.findChild<QLineEdit *>();
+        auto *list = window.findChild<QListWidget *>();
+        QVERIFY(keywordBox && list);
+        QCOMPARE(keywordBox->text(), QStringLiteral("货架－"));
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("货架－商品对照"));
+        QTest::keyClick(keywordBox, Qt::Key_Return);
+        QCOMPARE(window.topicUrl(), QStringLiteral("/shelf_goods.htm"));
+
+        // Another text replaces the first one while the index is open.
+        window.showIndex(QStringLiteral("修改货架"));
+        QCOMPARE(keywordBox->text(), QStringLiteral("修改货架"));
+        QVERIFY(list->currentItem()->text().trimmed().startsWith(QStringLiteral("修改货架")));
+
+        // A topic asked for directly hides the index again.
+        window.showTopic(QStringLiteral("add_goods.htm"));
+        QVERIFY(!window.isIndexShown());
+        QCOMPARE(window.topicUrl(), QStringLiteral("/add_goods.htm"));
+    }
+
     void topicReadsFromFile()
     {
         HelpWindow window;
@@ -286,9 +343,11 @@
         window.showTopic(QStringLiteral("shelf_goods.htm"));
         auto *browser = window.findChild<QTextBrowser *>();
 
-        // The failed open must clear the page, topic and title of the previous file, or the window
-        // would show old help under an error message.
+        // The failed open must clear the page, topic, title and index of the previous file, or the
+        // window would show old help under an error message.
         QVERIFY(!window.openFile(QStringLiteral("/nonexistent/ZelHelp.chm")));
+        QVERIFY(window.keywords().isEmpty());
+        QVERIFY(window.index().isEmpty());
         QCOMPARE(window.message(), QStringLiteral("无法打开帮助文件：/nonexistent/ZelHelp.chm"));
         QCOMPARE(window.topicUrl(), QString());
         QCOMPARE(browser->toPlainText(), QString());
